When a period folder cannot be copied completely to the data path, the closing box says only that the folder could not be copied, plus at most one refused link. The copy carries on past a failed file, so the clerk cannot tell what is missing, why, or whether the weighting tables arrived. On failure the box should name the files and folders that failed with their reasons, keep a long list short, say how many files were copied, and warn when a weighting table of the period is affected. What gets copied, the success text and the returned answer stay as they are.

The copy in copyMissing deliberately goes on after a failure. The result of each entry is combined into a single bool, and the remaining entries are still processed. That is the right behaviour for a folder of many independent files, but it means that "failed" covers everything from one stray file to nothing copied at all. The closing box in copyPeriodFolder has only that bool and the refusal string to work with, so it cannot tell these cases apart.

The information is available at the point of failure and is then dropped. os::copyFile returns an os::OpResult whose errors list holds one line per failure with what and why, yet the present loop reads only r.ok and r.errorCode. When a target folder cannot be made, the error code of that call is also available, but note() looks at it only to see whether the gate refused a link. A full disk or a missing write permission therefore leaves no trace in the box.

Take period 2024SO with G12024SO1.DBF and a folder Bilder in the setup path, while the data path holds a plain file named bilder. findPath ignores case and returns that file, isFolderPath says no, and makeFolder fails because the name is taken. Nothing was refused, so refusal stays empty and copyMissing returns false. The box today reads "Der Zeitraum-Ordner konnte nicht zum Server kopiert werden." and nothing else, although the weighting table was copied.

With the new code the same input gives failed = 1, copied = 1 and one text in failures that names the bilder path with its reason. The box starts with the same sentence, then shows "Nicht kopiert:" with that text and "Kopierte Dateien: 1, Fehler: 1". There is no warning about weighting tables, because the only table did arrive. The clerk can see which name is in the way and that the grading data is in place.

The opposite case matters more. If G22024SO1.DBF is the file that cannot be written, for example because the disk is full, the old table probably stays in the data path, and the wrong calculations that this copy was meant to end go on. The present box looks the same as in the Bilder case. The new one names the table and adds that at least one weighting table of the period was not copied and that calculations may still be wrong.

I collect all of this in a small struct, CopyOutcome, which the recursion fills and which builds the closing text itself. The alternative is to keep the bool result and add more reference parameters beside refusal, but copyMissing already takes five parameters and would need several more. With one object the function can return void, and the awkward "call first, then && ok" form disappears, because failures are counted where they happen.

I also considered using one os::OpResult as the accumulator, since it already has ok, errors and files. It has no place for the distinction between a weighting table and any other file, nor for the refusal sentence that the box shows first. I still use it for the folder case: OpResult::fail takes a name and a code and adds a line, so a folder that cannot be made is described in the same manner as a file that cannot be copied, without an error text of my own.

os::copyTree is no substitute either. It replaces existing files, whereas this copy has to leave files alone that the data path already holds, except for the weighting tables at the top level. That rule stays exactly as it is: a table at the top level is always copied, and any other file is copied only when existing is empty.

Refused links need care because os::gateRefusalText describes the most recent call. CopyOutcome::fail therefore has to run directly after the call that failed, and failFolder reads os::lastErrorCode before doing anything else. For a refusal it does not build an OpResult line, so the gate's own sentence is what the box shows. The first refusal keeps its present place right after the opening sentence, and a later refusal with a different sentence joins the list of failures.

A refusal can also repeat word for word. If the data path leads to another folder than the one held, the gate refuses every call below it, probably with the same sentence each time. Listing that sentence once per file would bury everything else, so a refusal whose text equals the first one is counted in failed but not listed again. The count stays honest while the box remains readable.

The list also needs a limit for ordinary errors, since a full disk can make every remaining file fail and a message box does not scroll. I name at most ten failures and give the number of the others. With twelve failed files and no refusal, the box shows ten texts, then "... und weitere: 2", and the summary line still says "Fehler: 12". The refusal sentence is outside this limit, so it is never pushed out by other errors.

Whether a weighting table is affected depends on the level. The flag is set for a file only when top is true and isWeightTable matches, which is the same condition that forces the copy. If the period folder itself cannot be made or its lookup is refused, no table can arrive, so failFolder sets the flag there as well. A failed subfolder does not set it, because top is false in the recursion. A failed folder counts as one failure, however many files lie below it, because the tree below is not visited.

In copyPeriodFolder the lookup of the target must still be checked for a refusal before anything is copied. The present condition also tests whether refusal is non-empty, but refusal has just been declared there, so that half can never be true. The new code checks only os::lastCallRefused directly after locate and otherwise runs the copy. The answer stays the same as well: true when nothing failed, false otherwise. One caller, ZEITRAUMCOPY, drops that answer, so for its users the box is the only source of information.

A test should put a plain file in the data path where the setup path has a folder, then check that the answer is false, that the last box names that path, that the copied count is right and that the warning about tables is absent. A second case should make a top-level weighting table fail and expect the warning. A third should produce more than ten failures and check the remainder. The success text should be compared in full, since it must not change, and a refused link should still be named directly after the opening sentence.

@@ -3,8 +3,9 @@
  * older than its period's threshold by the date in its table header. When the table is too old and
  * the data path differs from the installation path, the check offers to copy the period folder
  * from the installation path. copyPeriodFolder checks the source table's date first and then
- * copies the folder tree. Several steps read os::lastCallRefused and os::gateRefusalText, which
- * describe the OS call made just before them, so the order of calls matters.
+ * copies the folder tree; when something fails, the closing box says what and why. Several steps
+ * read os::lastCallRefused and os::gateRefusalText, which describe the OS call made just before
+ * them, so the order of calls matters.
  */
 #include "grading/weightfiles.h"
 #include "grading/weights.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv::grading {
 namespace {
@@ -45,46 +47,98 @@
   return (upper.startsWith(QStringLiteral("G1") + period) || upper.startsWith(QStringLiteral("G2") + period)) && upper.endsWith(u".DBF");
 }
 
+// The closing box names at most this many failures and counts the others.
+constexpr qsizetype kNamedFailures = 10;
+
+// What the copy of a period folder did, collected for the closing box.
+struct CopyOutcome {
+  int copied = 0;            // files written to the data path
+  int failed = 0;            // files and folders that could not be copied or made
+  bool tableFailed = false;  // a weighting table of the period folder did not arrive
+  QString refusal;           // the gate's sentence for the first refused link
+  QStringList failures;      // one text per other failure: what and why
+
+  bool ok() const { return failed == 0; }
+
+  // Counts a failure. The text of a refusal is read from the gate, so this has to run straight
+  // after the call that failed. A refusal that repeats the first one is counted, not listed.
+  void fail(int code, const QStringList& reasons) {
+    ++failed;
+    if (code != os::linkRefusedCode) {
+      failures += reasons.join(kCrLf);
+      return;
+    }
+    const QString sentence = os::gateRefusalText();
+    if (refusal.isEmpty())
+      refusal = sentence;
+    else if (sentence != refusal)
+      failures += sentence;
+  }
+
+  // The same for a target folder that the OS call just made could not reach or make; withTables
+  // tells whether the period's weighting tables belong directly into it.
+  void failFolder(const QString& folder, bool withTables) {
+    const int code = os::lastErrorCode();
+    os::OpResult result;
+    if (code != os::linkRefusedCode) result.fail(folder, code);
+    tableFailed = tableFailed || withTables;
+    fail(code, result.errors);
+  }
+
+  QString text() const {
+    if (ok()) return QStringLiteral("Der Zeitraum-Ordner wurde zum Server kopiert.");
+    QString text = QStringLiteral("Der Zeitraum-Ordner konnte nicht zum Server kopiert werden.");
+    if (!refusal.isEmpty()) text += kCrLf + refusal;
+    if (!failures.isEmpty()) {
+      text += kCrLf + QStringLiteral("Nicht kopiert:");
+      for (const QString& failure : failures.mid(0, kNamedFailures)) text += kCrLf + failure;
+      if (failures.size() > kNamedFailures)
+        text += kCrLf + QStringLiteral("... und weitere: ") + QString::number(failures.size() - kNamedFailures);
+    }
+    text += kCrLf + QStringLiteral("Kopierte Dateien: ") + QString::number(copied) + QStringLiteral(", Fehler: ") +
+            QString::number(failed);
+    if (tableFailed)
+      text += kCrLf + QStringLiteral("Mindestens eine Wichtungs-Datei des Zeitraums wurde nicht kopiert. Die Berechnungen können weiterhin falsch sein.");
+    return text;
+  }
+};
+
 // Copies the tree: weighting tables of the period always, other files only
-// where the target lacks them. Every failure is counted; the first link
-// refused below the data path is kept in refusal.
-bool copyMissing(const QString& source, const QString& target, const QString& period, bool top, QString& refusal) {
-  // Keeps only the first refusal text, and only if the OS call just made was refused, so it has to
-  // run straight after that call.
-  const auto note = [&] {
-    if (refusal.isEmpty() && os::lastCallRefused()) refusal = os::gateRefusalText();
-  };
+// where the target lacks them. Every file copied and every failure met is
+// noted in outcome.
+void copyMissing(const QString& source, const QString& target, const QString& period, bool top, CopyOutcome& outcome) {
   // When the existence check was itself refused, no folder is created. Otherwise the parent is
   // opened and the last component, handed back in name, is made. On failure the tree below is not
   // copied.
   if (!os::isFolderPath(target)) {
     const bool refused = os::lastCallRefused();
-    note();
     QByteArray name;
     const os::Folder holder = refused ? os::Folder() : os::Folder::openParent(target, &name);
     if (!holder.valid() || !holder.makeFolder(name).valid()) {
-      note();
-      return false;
-    }
-  }
-  bool ok = true;
+      outcome.failFolder(target, top);
+      return;
+    }
+  }
   for (const os::Entry& e : os::listFolder(source)) {
     const QString from = joinPath(source, e.name);
     const QString existing = os::findPath(target, e.name);
     const QString to = existing.isEmpty() ? joinPath(target, e.name) : existing;
     if (e.isDir) {
       // The recursion passes top as false, so weighting tables in subfolders are copied only where
-      // they are missing. Placing && ok after the call keeps copying the remaining entries after a
-      // failure.
-      ok = copyMissing(from, to, period, false, refusal) && ok;
-    } else if ((top && isWeightTable(e.name, period)) || existing.isEmpty()) {
-      const os::OpResult r = os::copyFile(from, to);
-      // Only a refused link fills refusal; other copy errors just clear ok.
-      if (!r.ok && r.errorCode == os::linkRefusedCode && refusal.isEmpty()) refusal = os::gateRefusalText();
-      ok = r.ok && ok;
-    }
-  }
-  return ok;
+      // they are missing. A failure below does not stop the remaining entries.
+      copyMissing(from, to, period, false, outcome);
+      continue;
+    }
+    const bool table = top && isWeightTable(e.name, period);
+    if (!table && !existing.isEmpty()) continue;
+    const os::OpResult r = os::copyFile(from, to);
+    if (r.ok) {
+      ++outcome.copied;
+    } else {
+      outcome.tableFailed = outcome.tableFailed || table;
+      outcome.fail(r.errorCode, r.errors);
+    }
+  }
 }
 
 } // namespace
@@ -216,18 +270,16 @@
   }
   MYMESSAGEBOX(ctx.owner, QStringLiteral("I"), kCopyCaption, report);
   if (!copy) return false;
-  QString refusal;
+  CopyOutcome outcome;
   const QString target = locate(ctx.dataPath, period);
-  // The refusal text comes from the lookup made by locate. If it was refused, copyMissing never
-  // runs.
-  if (!refusal.isEmpty() || os::lastCallRefused()) refusal = os::gateRefusalText();
-  const bool ok = refusal.isEmpty() && copyMissing(source, target, period, true, refusal);
-  // The refusal, when there is one, is added to the failure message.
-  grading::notice(ctx.owner, kCopyCaption,
-          ok ? QStringLiteral("Der Zeitraum-Ordner wurde zum Server kopiert.")
-             : QStringLiteral("Der Zeitraum-Ordner konnte nicht zum Server kopiert werden.") +
-                   (refusal.isEmpty() ? QString() : kCrLf + refusal));
-  return ok;
+  // The refusal, if any, comes from the lookup made by locate. If it was refused, copyMissing
+  // never runs.
+  if (os::lastCallRefused())
+    outcome.failFolder(target, true);
+  else
+    copyMissing(source, target, period, true, outcome);
+  grading::notice(ctx.owner, kCopyCaption, outcome.text());
+  return outcome.ok();
 }
 
 } // namespace qv::grading
